Several parser type tests fail without saying what the parser actually did. When a nesting test fails, it prints the same search result twice and never the text that came back. When a type expected to be a path parses as something else, its result is an empty error text. The checks on where a where clause or an outer attribute list stops do not show what was left over, and some failed parses do not show the recorded error. Please make these failure texts informative, so that a broken row can be understood from the test output. What the tests accept must stay the same.

The checks I want to touch are sound, but their failure texts are poor. Each one knows more than it reports: the text that came back from the parser, the tokens still in the stream, or the error recorded in the fixture. Someone who breaks the parser sees a source row and a bare false, and then has to rerun the case by hand to find out what happened. I want the output alone to answer that question.

The nesting checks are the worst case. Both NestingDepth and DeepNestingIsAnError call find() on the result of parse_dump() and compare the position with std::string::npos using EXPECT_NE. When the text is missing, find() returns npos, so gtest prints npos on both sides, followed by the opener. The string that parse_dump() returned was a temporary and is gone. It might have been a different error or a complete dump, and those two point to very different bugs.

Take the opener `&` and suppose the parser answers `error: 1:5: expected type` instead of the depth error. Today the report holds two equal huge numbers and `&`. With the new check it holds "expected `nesting is too deep`, got: error: 1:5: expected type", followed by the opener. That tells me at once that the parser stopped early for another reason.

Both tests ask the same question, so I put it into one function, nests_too_deep(), which returns an AssertionResult. The alternative is to keep the string in a local variable in each loop and stream it after EXPECT_NE. That would still print the two npos values first, and the cut described next would have to be written twice. An AssertionResult lets the function decide the whole text, and the file already uses that type for its round trip over invisible groups.

The text needs a limit. These sources have 100000 levels, so if the depth limit ever stopped working and the parse succeeded, the dump could be enormous and would bury the rest of the report. I show the first 200 characters and append ` ...` when something was cut. The search still runs over the whole string before any cutting, so the limit affects the report and not the verdict. The searched text stays `nesting is too deep`, without a position, because the position depends on how far the parser came.

The next weak spot is arg_kinds(). It returns "error: " plus fixture.error() whenever the cast to TypePath gives null, and its own comment says that two situations end there. A failed parse has a recorded error, but a type that parsed as something else has none, and fixture.error() returns an empty string when the state has not failed. For `&u8` the type is a TypeReference, so the function returns "error: " with nothing after it, which reads like a failure that lost its message.

I split the two situations. A null type still returns the same "error: " text as now. A type that is not a path returns "not a path but " and the node kind, so `&u8` gives "not a path but TypeReference". Neither text can equal a list of argument kinds, so a test that compares against such a list still fails in both situations. I build the string with +=, since the function already appends node_kind_name() that way and I then do not have to rely on operator+ accepting a StringView. The comment above the return has to change as well, because it claims that both texts start with `error: `.

The where clause test has a similar gap. It looks at the next token and checks that it is the brace or punctuation character the row names, but on failure it prints only the source. For `where T: Tr = u8;`, if the clause wrongly swallowed the `=`, the report today would show a false condition and the row. The new text adds the expected character `=` and the remaining tokens, which would be `u8 ;` in the notation of to_string(). The null check on the clause does not stream the row at all, so I add c.source there too.

Order matters in that test. take_rest() moves the stream to its end, so the condition has to be evaluated before the rest is collected. I store it in a bool first and then take the tokens. Nothing reads from the stream afterwards in that loop iteration, so consuming it is harmless. The cost is that a passing row also collects its few remaining tokens, which does not matter for sources this short. If nothing is left, to_string() should print an empty line, which is also the right answer.

AttributeListsStopWhereAttributesEnd gets the same treatment. Its final check asks whether a `#` is next, and on failure it should show what is there instead. If the parser took the `#` of `#[a] # x` while looking ahead, the report would now end with `x`, which names the bug directly. Its first assertion also drops the parse error, although the stream runs on fixture.state() and fixture.error() can describe it. The path style test has the same omission in its null check, so both now append the error after the source.

I considered changing round_trips() or parse_dump() so that every caller gains from it, but they are shared helpers, and they already report the parse error when a parse fails. The missing information here belongs to tests that drive a stream by hand or search in a result, so the remedy belongs next to them.

No separate test is needed for the messages, since gtest evaluates the streamed text when a check fails. What I must preserve is the verdict of each check: the same substring, the same token conditions and the same sizes are compared, so all rows that pass today should pass afterwards. To review the wording, I can temporarily put a wrong value into a row, read the output and restore the row. I have not done that yet. I also rely on String being streamable into a gtest message, which holds because same_tokens() already streams to_string() results.

@@ -319,7 +319,8 @@
     ParseStream in(fixture.lex(c.source), fixture.state(), Span::call_site());
     // An output argument that the call needs; no row has a qualified self, so it is not looked at.
     QSelf* qself = nullptr;
-    ASSERT_NE(parse_qualified_path(in, c.style, qself), nullptr) << c.source;
+    ASSERT_NE(parse_qualified_path(in, c.style, qself), nullptr)
+        << c.source << ": " << fixture.error();
     TokenList rest;
     in.take_rest(rest);
     EXPECT_EQ(to_string(rest), c.rest) << c.source;
@@ -535,9 +536,15 @@
   SyntaxFixture fixture;
   Type* ty = fixture.parse(source, type_step());
   auto* type_path = dyn_cast<TypePath>(ty);
-  // Reached by a failed parse and also by a type that parsed as something other than a path.
-  // Either way the text starts with `error: ` and cannot match a list of kinds.
-  if (type_path == nullptr) return "error: " + fixture.error();
+  // A failed parse and a type that is something other than a path get texts of their own: the
+  // second has recorded no error, so fixture.error() would be empty for it. Neither text can match
+  // a list of kinds.
+  if (ty == nullptr) return "error: " + fixture.error();
+  if (type_path == nullptr) {
+    std::string other = "not a path but ";
+    other += node_kind_name(ty->kind);
+    return other;
+  }
   // Looks at the last segment alone; arguments on earlier ones, as in `a<T>::b<U>`, would not be
   // listed. back() needs at least one segment.
   auto* args = dyn_cast<AngleBracketedArgs>(
@@ -735,6 +742,21 @@
   return out;
 }
 
+// Whether `source` is refused as a type because it nests too deeply. On failure the message gives
+// what came back instead, another error or a dump. The dump of a very deep tree would bury the
+// report, so only the beginning is shown.
+auto nests_too_deep(std::string_view source) -> ::testing::AssertionResult {
+  constexpr size_t kShown = 200;
+  std::string result = parse_dump(source, type_step());
+  // Searches for the message alone, as the position depends on how far the parser came.
+  if (result.find("nesting is too deep") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected `nesting is too deep`, got: " << result.substr(0, kShown)
+         << (result.size() > kShown ? " ..." : "");
+}
+
 // Tests both sides of the limit: 200 nested lists must parse, 100000 must fail with a message. A
 // change that makes one level cost more than one step of depth can break the first half.
 TEST(ParseTypes, NestingDepth) {
@@ -747,10 +769,7 @@
     // type argument, so a depth count kept only where types are parsed would miss it and the
     // recursion would go on.
     std::string source = nested(100000, open, core, close);
-    // Searches for the message alone, as the position depends on how far the parser came.
-    EXPECT_NE(parse_dump(source, type_step()).find("nesting is too deep"),
-              std::string::npos)
-        << open;
+    EXPECT_TRUE(nests_too_deep(source)) << "nested with `" << open << "`";
   }
 }
 
@@ -770,9 +789,7 @@
     // The emptiness test stands in the condition so that prefix forms do not loop 100000 times for
     // nothing.
     for (int i = 0; i < 100000 && !close.empty(); ++i) source += close;
-    EXPECT_NE(parse_dump(source, type_step()).find("nesting is too deep"),
-              std::string::npos)
-        << open;
+    EXPECT_TRUE(nests_too_deep(source)) << "nested with `" << open << "`";
   }
 }
 
@@ -859,16 +876,21 @@
     ASSERT_TRUE(parse_where_clause(in, clause))
         << c.source << ": " << fixture.error();
     // Success and node are reported separately, so both are checked before the node is used.
-    ASSERT_NE(clause, nullptr);
+    ASSERT_NE(clause, nullptr) << c.source;
     // `where {}` must give a clause with no predicates, not a missing clause; otherwise the
     // `where` could not be printed back.
     EXPECT_EQ(clause->predicates.size(), c.predicates) << c.source;
     const Token& next = in.peek();
     // A `{` is an opening delimiter and not a punctuation token, so the table's character needs
     // two different tests.
-    EXPECT_TRUE(c.next == '{' ? next.is_open(Delimiter::Brace)
-                              : next.is_punct(c.next))
-        << c.source;
+    const bool stops_there = c.next == '{' ? next.is_open(Delimiter::Brace)
+                                           : next.is_punct(c.next);
+    // Collected for the failure message, and only after the test above, because take_rest() moves
+    // the stream to its end.
+    TokenList rest;
+    in.take_rest(rest);
+    EXPECT_TRUE(stops_there) << c.source << "\n  expected next: " << c.next
+                             << "\n  left:          " << to_string(rest);
   }
 }
 
@@ -953,11 +975,17 @@
     Attrs attrs;
     // Meeting something that is no outer attribute ends the list and is not an error, so the call
     // still succeeds.
-    ASSERT_TRUE(parse_outer_attrs(in, attrs)) << source;
+    ASSERT_TRUE(parse_outer_attrs(in, attrs))
+        << source << ": " << fixture.error();
     EXPECT_EQ(attrs.size(), 1u) << source;
     // The `#` must still be there. The parser has to look at the token after it to tell `#[` from
     // `#![` or `# x`, and may not take the `#` while doing so.
-    EXPECT_TRUE(in.peek().is_punct('#')) << source;
+    const bool at_pound = in.peek().is_punct('#');
+    // For the failure message: shows how far the parser went if the `#` is gone.
+    TokenList rest;
+    in.take_rest(rest);
+    EXPECT_TRUE(at_pound) << source << "\n  expected next: #"
+                          << "\n  left:          " << to_string(rest);
   }
 }
 
